`perlinNoise` does the same work for every input, even when part of the result is known beforehand. When z sits exactly on a lattice layer, as in a flat 2D slice through the noise, the upper layer is still hashed and blended in with zero weight. At an integer lattice point both layers are evaluated, although the documented answer is exactly 0.

Please add cheap evaluation for these two cases: a flat slice should cost one layer, and a lattice point should need no hashing. Returned values must still compare equal to today's, because particle motion and the unit tests depend on them.

`perlinNoise` always evaluates the whole cell around the point. It hashes the x and y corners into `ixy`, derives gradients for the layers at `cell0.z` and `cell1.z`, takes eight dot products to fill `nLow` and `nHigh`, and only then blends the two layers with `weight.z`. Nothing before that blend asks whether the second layer can influence the answer.

There are inputs for which it cannot. If z is an integer, `f0.z` is 0, and the quintic fade documented in the header maps 0 to 0, so `weight.z` is 0 as well. The call `glm::mix(nLow, nHigh, weight.z)` then computes `nLow` times 1 plus `nHigh` times 0, which is `nLow`. The `permute` call, the `gradientsFrom` call and the four dot products for the upper layer have all been spent on a term that vanishes. Anyone who samples a flat slice with a fixed integer z pays this on each sample.

The lattice points are the extreme case. There `f0` is zero in all three components, so the only corner with any weight is the lower one, and its contribution is `glm::dot(low.g00, f0)`, which is 0. The header already promises exactly 0 at these points, so the function can return that value as soon as it has `f0`. This also covers very large coordinates: from 2^23 upwards a float has no fractional part, so a point whose coordinates are all that large is always a lattice point.

I want the decision to live inside `perlinNoise` instead of offering a separate two-dimensional function. `ParticleSimulation.cpp` already calls `perlinNoise(glm::vec3(x, y, z))`, so it gains from the shortcut whenever its z happens to be an integer, without knowing about it. A separate entry point would need a new declaration and would make callers choose between two functions that must agree.

To skip one layer cleanly, the code for a layer has to stand on its own. At present `low` and `high` are built side by side, and their dot products are two hand-written blocks that differ only in the z offset. I move that work into a helper, `layerContributions`, which takes the x and y hashes, the layer's z cell, both corner offsets and the z offset from that layer. Passing `f0.z` gives the lower layer and passing `f1.z` gives the upper one, with the same offset vectors as now: `f0` is just `glm::vec3(f0.x, f0.y, f0.z)`, and the same holds for `f1`. The order of blending must stay z, then y, then x. Collapsing each layer to a single float inside the helper would look tidier, but it would change the rounding, and the unit test compares against expected values with `ASSERT_FLOAT_EQ`.

The two shortcuts need different conditions. For the upper layer I test `weight.z`, because a zero weight is exactly what makes the layer irrelevant; this also catches a tiny `f0.z` whose fade underflows to 0. For the early return I have to test `f0` itself. A point extremely close to a lattice point can have zero weights and still get a small non-zero value from its dot product, and returning 0 there would change the result.

Take the point (0.5, 0.5, 0). Here `f0` is (0.5, 0.5, 0), and the quintic gives weights of 0.5, 0.5 and 0. Today both layers are computed, `nz` equals `nLow`, and the y and x blends follow. With the check, only the lower layer is computed and the same y and x blends follow, so the returned value compares equal and the `permute` calls drop from four to three. For (3, -2, 7), `f0` is all zeros: today both layers are evaluated to reach 0, while the new code returns `0.0f` before any hashing. With z at 0.5, `weight.z` is 0.5 and both layers run as they do now.

Two floating-point details deserve care. Dropping a zero term, or returning a literal `0.0f`, may turn a negative zero into a positive one; the two compare equal, and the caller only multiplies the result into an angle. A NaN or infinite coordinate makes its component of `f0` NaN, so the comparison with the zero vector is false and no early return happens. If that coordinate is z, `weight.z` is NaN too, `weight.z != 0.0f` is true, and NaN still propagates through the blend.

The existing tests already pin down the zero at lattice points and a set of expected values. It would be useful to check a few integer z values with fractional x and y against stored results, and also to compare such a point with one a very small step above it in z. That second check would show that the noise stays continuous where evaluation switches from one layer to two.

@@ -57,29 +57,48 @@
     return g;
 }
 
+// What the four corners of one lattice layer contribute: each corner's gradient dotted with the
+// offset from that corner, ordered (x0, y0), (x1, y0), (x0, y1), (x1, y1). `ixy` holds the corners'
+// hashes over x and y, `f0` and `f1` the offsets from the cell's lower and upper corner. `cellZ` is
+// the layer's own lattice coordinate and `offsetZ` the offset from it, so the z components of `f0`
+// and `f1` are not read here.
+glm::vec4 layerContributions(glm::vec4 ixy, float cellZ, glm::vec3 f0, glm::vec3 f1, float offsetZ)
+{
+    const LayerGradients g = gradientsFrom(permute(ixy + cellZ));
+    return glm::vec4(glm::dot(g.g00, glm::vec3(f0.x, f0.y, offsetZ)),
+                     glm::dot(g.g10, glm::vec3(f1.x, f0.y, offsetZ)),
+                     glm::dot(g.g01, glm::vec3(f0.x, f1.y, offsetZ)),
+                     glm::dot(g.g11, glm::vec3(f1.x, f1.y, offsetZ)));
+}
+
 }  // namespace
 
 float perlinNoise(glm::vec3 point)
 {
+    const glm::vec3 f0 = glm::fract(point);  // offset from the lower corner
+
+    // On a lattice point only the lower corner has any weight, and its offset is zero. Test the
+    // offset and not the fade weights: those underflow to zero slightly before the noise does.
+    if (f0 == glm::vec3(0.0f)) {
+        return 0.0f;
+    }
+
     const glm::vec3 cell0 = mod289(glm::floor(point));
     const glm::vec3 cell1 = mod289(glm::floor(point) + 1.0f);
-    const glm::vec3 f0 = glm::fract(point);  // offset from the lower corner
     const glm::vec3 f1 = f0 - 1.0f;          // offset from the upper corner
 
     const glm::vec4 ix(cell0.x, cell1.x, cell0.x, cell1.x);
     const glm::vec4 iy(cell0.y, cell0.y, cell1.y, cell1.y);
     const glm::vec4 ixy = permute(permute(ix) + iy);
-    const LayerGradients low = gradientsFrom(permute(ixy + cell0.z));
-    const LayerGradients high = gradientsFrom(permute(ixy + cell1.z));
+    const glm::vec3 weight = fade(f0);
 
-    // Each corner's gradient dotted with the offset from that corner.
-    const glm::vec4 nLow(glm::dot(low.g00, f0), glm::dot(low.g10, glm::vec3(f1.x, f0.y, f0.z)),
-                         glm::dot(low.g01, glm::vec3(f0.x, f1.y, f0.z)), glm::dot(low.g11, glm::vec3(f1.x, f1.y, f0.z)));
-    const glm::vec4 nHigh(glm::dot(high.g00, glm::vec3(f0.x, f0.y, f1.z)), glm::dot(high.g10, glm::vec3(f1.x, f0.y, f1.z)),
-                          glm::dot(high.g01, glm::vec3(f0.x, f1.y, f1.z)), glm::dot(high.g11, f1));
-
-    const glm::vec3 weight = fade(f0);
-    const glm::vec4 nz = glm::mix(nLow, nHigh, weight.z);
+    // Blend along z first. In a flat slice (z on a lattice layer) the upper layer has no weight, so
+    // its hashes and gradients are not worth computing.
+    glm::vec4 nz = layerContributions(ixy, cell0.z, f0, f1, f0.z);
+    if (weight.z != 0.0f) {
+        const glm::vec4 nHigh = layerContributions(ixy, cell1.z, f0, f1, f1.z);
+        nz = glm::mix(nz, nHigh, weight.z);
+    }
     const glm::vec2 nyz = glm::mix(glm::vec2(nz.x, nz.y), glm::vec2(nz.z, nz.w), weight.y);
     return 2.2f * glm::mix(nyz.x, nyz.y, weight.x);
 }
